The reservation dialog's tests leave two outcomes unchecked. Nothing covers a user who presses the cancellation button and then declines the confirmation, and nothing covers a stay status change that the database fails to store. In both cases the desk must still see the reservation as it is stored, or staff may act on a wrong status. Please cover both: a declined cancellation, and a failed check-in and no-show. Also, where the tests change a status, have them go through the dropdown as a user does, including when the dialog has gone stale.

The cancellation test opens the dialog, presses `cancelButton()` and goes straight to checking the question that the confirmation asks. Nothing before that point declines the question. If the modal set its busy state or stored something as soon as the button was pressed, before the answer, this opening part of the test would not notice.

The second gap is on the stay status side. No case has a status change fail in storage. `ReservationModal` declares one private `store()` for both a new status and the cancellation, and its comment promises that a failure gives the error's toast and the reservation shown as it was. For a status change that promise matters more than for the cancellation, because the user has already moved the dropdown to the new value. If the box stayed on "checked in" after a failed write, the desk would read a status that the database does not hold.

To test that properly, the change has to start in the dropdown. `chooseStayStatus()` is a public entry and would be shorter to call, but it leaves the box where it was, so a later check that the box reads "Expected" would prove very little. The status change test already does the right thing: it finds the label, sets the index and emits `activated`. The stale-dialog test instead calls `chooseStayStatus(*c.chosen)` for a status and clicks the button for the cancellation.

I therefore put both ways of asking into one fixture method, `requestChange(modal, chosen)`, where an empty optional means the cancellation. That is the convention the stale-dialog test already follows with `c.chosen`, so its four-line branch becomes a single call. The status change test passes its `c.chosen`, which converts to the optional. The method is a non-static const member because it needs the fixture's `english` localisation to find the label.

Take `StayStatus::noShow` in the stale-dialog test. Under the present lines the modal receives `chooseStayStatus(StayStatus::noShow)` and the box is not touched by the test. Under the new lines the test finds the English no-show label, makes it current and emits `activated` with its index, so the connection between the box and the modal is exercised too. For an empty `c.chosen`, both versions click `cancelButton()`, so the cancellation case behaves as before.

A missing label deserves a clear failure. `findText` returns -1 when nothing matches, and the present status lines would pass that -1 on to `setCurrentIndex` and `activated`, so the failure would only surface at the check for an open confirmation. `requestChange` asserts that the index is at least 0 and reports the status name through `toString`. A fatal assertion only leaves the helper, not the calling test, but the callers then assert that a confirmation is there to answer, so they stop as well.

For the declined cancellation I add a first round to the existing cancellation test instead of writing a separate one. Declining and then pressing again also shows that the button still works after a refusal. In that round `answer(false)` must find a confirmation, the stored row must not be cancelled, the badge must read "Active", the button must be enabled and not busy, and no toast may appear. `ConfirmDialog` documents that its Cancel runs nothing, so these expectations follow from its contract. The rest of the test then runs as before from an unchanged reservation.

The failure test uses `breakReservationWrites()`, which installs a trigger that aborts every update of `reservations`. The trigger has a fixed name, so it is installed once before the loop, and both statuses are tried in the same open dialog. That order is useful in itself: the no-show is requested from whatever the failed check-in left behind, so a box left disabled or a stale status would show. The fixture's stay arrives on 1 July at 12:00 and the clock stands at 09:00 that day. The rules offer both `checkedIn` and `noShow` for an expected stay with those dates, so neither is turned away before the write.

With `checkedIn` chosen, the expected result is one error toast, no "Update successful", a stored `stayStatus` of `expected`, and a box that is enabled and reads "Expected" again. The same values hold for `noShow`. Toasts are dismissed at the start of each pass, so the wait for a non-empty list cannot be satisfied by the previous pass's error. I check the toast's kind and not its text, because the wording of a storage error is not what this test is about.

I deliberately leave the room out of the failure checks. Whether its occupancy and the stay are written in one transaction is a matter for the DAO, and it still has to be checked there before a dialog test relies on it. No production code changes, and the expectations already in these tests stay in place.

@@ -68,6 +68,21 @@
         // message is expected.
         modal->methodBox()->setCurrentIndex(
             chooseMethod ? modal->methodBox()->findText(QStringLiteral("Cash")) : -1);
+    }
+
+    // Asks for a change as the desk does: picks `chosen` in the status box or, with none, presses
+    // the cancellation. The confirmation is left open for the test to answer.
+    void requestChange(ReservationModal *modal, std::optional<StayStatus> chosen) const
+    {
+        if (!chosen) {
+            QTest::mouseClick(modal->cancelButton(), Qt::LeftButton);
+            return;
+        }
+        // The box is looked up by its English label: the callers leave the locale in English.
+        const int index = modal->stayStatusBox()->findText(toTranslate(*chosen, english));
+        ASSERT_GE(index, 0) << toString(*chosen).toStdString();
+        modal->stayStatusBox()->setCurrentIndex(index);
+        Q_EMIT modal->stayStatusBox()->activated(index);
     }
 
     QString roomId, clientId, reservationId;
@@ -325,11 +340,7 @@
         ASSERT_NE(modal, nullptr);
         // Clears earlier toasts so the success check only sees this case's toast.
         toastOverlay()->dismissAll();
-        // The box is looked up by its English label because the fixture leaves the locale in
-        // English.
-        const int index = modal->stayStatusBox()->findText(toTranslate(c.chosen, english));
-        modal->stayStatusBox()->setCurrentIndex(index);
-        Q_EMIT modal->stayStatusBox()->activated(index);
+        requestChange(modal, c.chosen);
         ASSERT_NE(openDialog<ConfirmDialog>(), nullptr);
         EXPECT_EQ(openDialog<ConfirmDialog>()->message(),
                   QStringLiteral("Do you want to perform this update ?"));
@@ -439,10 +450,7 @@
         test::await(ReservationDao::checkinDue(clock.now()));
         ASSERT_EQ(storedRoom(r).occStatus, OccupancyStatus::occupied);
         toastOverlay()->dismissAll();
-        if (c.chosen)
-            modal->chooseStayStatus(*c.chosen);
-        else
-            QTest::mouseClick(modal->cancelButton(), Qt::LeftButton);
+        requestChange(modal, c.chosen);
         ASSERT_TRUE(answer(true));
         // Waits for any toast, success or error, before reading what was stored.
         ASSERT_TRUE(test::spinUntil([&] { return !toastMessages().isEmpty(); }));
@@ -502,6 +510,15 @@
 {
     ReservationModal *modal = open(reservationId);
     ASSERT_NE(modal, nullptr);
+    // Declined: nothing is stored or announced, and the cancellation can be asked again.
+    requestChange(modal, std::nullopt);
+    ASSERT_TRUE(answer(false));
+    EXPECT_FALSE(stored(reservationId).isCancelled);
+    EXPECT_EQ(modal->statusBadgeText(), QStringLiteral("Active"));
+    EXPECT_TRUE(modal->cancelButton()->isEnabled());
+    EXPECT_FALSE(modal->cancelButton()->isBusy());
+    EXPECT_TRUE(toastMessages().isEmpty());
+
     QTest::mouseClick(modal->cancelButton(), Qt::LeftButton);
     ASSERT_NE(openDialog<ConfirmDialog>(), nullptr);
     EXPECT_EQ(openDialog<ConfirmDialog>()->message(),
@@ -551,6 +568,29 @@
     EXPECT_TRUE(dialog->isVisible());
 }
 
+// Both statuses are tried in one dialog: the second is asked from what the first failure left.
+TEST_F(ReservationModalTest, aStayStatusThatCannotBeStoredGoesBackToTheStoredOne)
+{
+    ReservationModal *modal = open(reservationId);
+    ASSERT_NE(modal, nullptr);
+    breakReservationWrites();
+    for (const StayStatus chosen : {StayStatus::checkedIn, StayStatus::noShow}) {
+        SCOPED_TRACE(toString(chosen).toStdString());
+        // Clears the previous pass's error so the wait below sees this one's.
+        toastOverlay()->dismissAll();
+        requestChange(modal, chosen);
+        ASSERT_TRUE(answer(true));
+        ASSERT_TRUE(test::spinUntil([&] { return !toastMessages().isEmpty(); }));
+        test::drainEvents();
+        EXPECT_FALSE(toastMessages().contains(QStringLiteral("Update successful")));
+        EXPECT_EQ(toastOverlay()->toasts().front()->kind(), ToastKind::error);
+        EXPECT_EQ(stored(reservationId).stayStatus, StayStatus::expected);
+        // The box no longer shows the status that was picked, and another can be chosen.
+        EXPECT_EQ(modal->stayStatusBox()->currentText(), QStringLiteral("Expected"));
+        EXPECT_TRUE(modal->stayStatusBox()->isEnabled());
+    }
+}
+
 TEST_F(ReservationModalTest, aReservationThatNoLongerExistsShowsANotice)
 {
     // Opened without open(), since that helper waits for a modal that is never built for an
